copystream exits with status 2 and prints nothing when BYTES or MILLISECONDS is not positive, or when its shared memory or buffers cannot be allocated. An incomplete single-copy read is reported with an unrelated errno text. Say on stderr what went wrong in these cases, keeping exit statuses.

In main, two different checks end in a bare `return 2`. The first rejects a non-positive `bytes` or `secs`, and the second combines `MAP_FAILED` with a null `sbuf` or `rbuf`. Whoever runs the program sees only the status, so a mistyped argument looks the same as a lack of memory. The receive path has a subtler problem: the test is `!= bytes`, which is true both for -1 and for a short count, yet both go to `perror`. A short count is a successful call that does not set `errno`, so the text after the colon describes whatever was left there.

I keep the result of `process_vm_readv` in `got` and call `perror` only when it is negative. Otherwise I print the count read and the count wanted. Looping until the whole message has arrived would also deal with short reads, but it would change what the single-copy stream measures, namely one call per message. In main I split the allocation check so that `mmap` and `malloc` are each named, and I test the mapping straight after the call, before `malloc` can overwrite `errno`.

The argument message prints the parsed values, because `atol` and `atof` turn text that is not a number into 0. With `abc` as BYTES and no MILLISECONDS, the program is silent today and returns 2. It will print "copystream: BYTES (0) and MILLISECONDS (200) must be greater than 0" and still return 2. If a read of 65536 bytes returned 4096 while `errno` was 0, the present line would print "process_vm_readv: Success" on Linux. The new one prints "process_vm_readv: read 4096 of 65536 bytes".

The failure path in the stream still sets `stop`, waits for the child and returns 0, and the messages go to stderr, so the output on stdout is unaffected. A test can pin down the argument message and status 2 for a BYTES of 0 and for a negative MILLISECONDS. A huge BYTES should reach the `malloc` message, though that depends on the host's memory limits.

@@ -98,8 +98,12 @@
         if (single) {
             while (atomic_load_explicit(&r->posted, memory_order_acquire) <= m) {}
             struct iovec l = {rbuf, (size_t)bytes}, rem = {sbuf, (size_t)bytes};
-            if (process_vm_readv(child, &l, 1, &rem, 1, 0) != bytes) {
-                perror("process_vm_readv");
+            ssize_t got = process_vm_readv(child, &l, 1, &rem, 1, 0);
+            if (got != bytes) {
+                if (got < 0)
+                    perror("process_vm_readv");
+                else /* a short read leaves errno alone */
+                    fprintf(stderr, "process_vm_readv: read %zd of %ld bytes\n", got, bytes);
                 atomic_store(&r->stop, 1);
                 waitpid(child, NULL, 0);
                 return 0;
@@ -129,10 +133,20 @@
     int a = atoi(argv[1]), b = atoi(argv[2]);
     long bytes = argc > 3 ? atol(argv[3]) : 65536;
     double secs = (argc > 4 ? atof(argv[4]) : 200) / 1000;
-    if (bytes <= 0 || secs <= 0) return 2;
+    if (bytes <= 0 || secs <= 0) {
+        fprintf(stderr, "copystream: BYTES (%ld) and MILLISECONDS (%g) must be greater than 0\n", bytes, secs * 1000);
+        return 2;
+    }
     struct ring *r = mmap(NULL, sizeof *r, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (r == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
     char *sbuf = malloc(bytes), *rbuf = malloc(bytes);
-    if (r == MAP_FAILED || !sbuf || !rbuf) return 2;
+    if (!sbuf || !rbuf) {
+        perror("malloc");
+        return 2;
+    }
     memset(r->frag, 1, sizeof r->frag);
     memset(sbuf, 2, bytes);
     memset(rbuf, 3, bytes);
